resampleBicubic allocates far more often than its work requires. It builds separate heap storage for the weights of every output column and row. It also allocates a fresh buffer for each source row it filters, then frees that buffer shortly afterwards. Shrinking a tall photo to a thumbnail therefore costs thousands of short-lived allocations, and the dialogs use the same function for their previews. Please rework its working storage so that the number of allocations no longer grows with the image dimensions. The resulting pixels, format and resolution must stay exactly as they are now.

The arithmetic in this function is fine, but the storage around it is not. The weights live in a vector of Taps, and each Taps owns its own weights vector. The filtered rows live in rows, a vector of sh vectors, and each of those is resized when its source row is first needed and swapped away once the output has passed it. Both structures make the allocator work in proportion to the picture size, although the amount of data in use at any moment is small and known in advance.

makeTaps adds to this. For each output position it declares a new vector w for the raw kernel values and grows it with push_back, then grows t.weights with push_back as well. A wide output therefore pays for two growing vectors per column before any pixel has been read, and the same happens again for the output rows.

A concrete case shows the cost. Shrinking 4000 source rows to 200 gives a scale of 20, a stretch of 20 and a support of 40. Output row 10 has its centre at 209.5, so lo is 170 and hi is 249, which is 80 taps. Under the present lines the 4000 source rows lead to 4000 separate allocations and 4000 frees, yet an output row never needs more than 80 filtered rows together.

That figure of 80 is what I want to build on. The taps of one output position are consecutive source indices from lo to hi, so the vertical pass always reads a contiguous window of rows. If I know the widest window, I can allocate that many rows once, put source row y into slot y % slots, and let later rows overwrite earlier ones. Any run of at most slots consecutive indices maps to distinct slots, so the rows of one output row cannot overwrite each other.

In the same example, output row 11 starts at 190 and ends at 269. Rows 190 to 249 are already in the ring. Rows 250 to 269 go into slots 10 to 29, which held rows 170 to 189, and those are exactly the rows that output row 11 no longer reads. With an output width of 300, the ring is 80 times 900 ints, in one block that lasts for the whole call.

A slot has to say which source row it holds, because the lambda is called for every tap of every output row and most of those calls should find the row already filtered. I keep a small array, held, with the source index per slot and -1 while the slot is empty. The present code uses an empty vector as its marker for a row not yet filtered, and that marker disappears together with the vectors. Comparing held with y replaces it and costs one modulo and one comparison per call, which is negligible beside a pass over width * 3 values.

The tag also makes correctness independent of the order in which rows are requested. The present release loop relies on the first source row never moving back, because a freed row would otherwise have to be filtered again. With the ring, a request for an older row simply finds a different index in held and filters that row again. Forward movement still matters for speed, since it ensures that each row is filtered once, but the right pixels do not depend on it. The released counter and the nextFirst lookup have no further purpose.

For the weights I put all values of one direction into a single array and let Taps hold first, count and an offset into that array. The small example in the comment, 4 pixels shrunk to 2, has support 4 and output 0 at 0.5, so both outputs use source pixels 0 to 3. Today that is two vectors of four weights. In the new layout it is one array of eight ints, with offsets 0 and 4. The horizontal pass walks x upwards and so reads this array from front to back for every source row, which probably suits the cache better than following a pointer per column.

The shared array can be reserved before the loop. The taps lie strictly inside an interval of length 2 * support, so there are at most ceil(2 * support) of them, and never more than srcSize. For 4 to 2 that gives min(4, 8), thus 4 per output and 8 in total, which matches exactly. For other sizes the border positions use fewer taps and a little space stays unused. If floating-point rounding ever admitted one tap more, push_back would still be correct, because the reservation is only a matter of speed. The raw kernel vector w moves out of the loop and is cleared for each position, so its storage is reused.

I take the ring size from the real counts and not from that estimate. makeTaps records the largest count in maxCount while it fills the table, so the guarantee that a window fits the ring rests on the same numbers the vertical pass later uses. maxCount starts at 1, which covers the fallback branch with its single full weight and keeps the modulo valid in every case.

One detail in makeTaps needs care. The rounding remainder goes to the largest weight of the position, and std::max_element currently searches the position's own vector. On the shared array the search must cover only the last t.count entries, otherwise the correction could land on a weight of an earlier column. Starting at table.weights.end() - t.count gives that range, and because max_element returns the first of equal maxima, ties are resolved as they are today.

I considered two smaller steps. Keeping rows as it is and recycling freed vectors through a free list would remove most row allocations, but it keeps the release bookkeeping and adds a second structure. Filtering all source rows up front into one large buffer would be simpler still, but for a tall photo it would hold every row at once, which the present code carefully avoids. The ring keeps the memory in use close to what the release loop achieves. I also leave the accumulators at long long, since narrowing them needs an argument about overflow that has nothing to do with allocation.

Callers should notice nothing except possibly the time taken. The signature stays, the image is still created as Format_RGB32, and the dots per metre are still copied from the source. The weights, the shifts and the order of the sums are the same integers as before, so each output pixel must be identical and not merely close. The archive code makes its thumbnails with this function, and the colour and rotation dialogs make preview images with it, so even a shift of one level would be an unwanted side effect.

A test should pin down that identity by comparing whole images with reference pixels taken from the present function. The useful cases are a strong reduction in height so that the ring wraps many times, an enlargement where neighbouring output rows share most of their source rows, a mix of shrinking in one direction and enlarging in the other, and a source of a single row or column, where maxCount is 1 for that direction. A source whose rows all differ is important, because a wrong slot would go unnoticed in a flat picture.

@@ -1,8 +1,9 @@
 /*
  * Scales an image in two passes, first along the source rows and then down the columns. Weight
  * tables for both directions are built up front, one entry per output column or row, so the kernel
- * is not evaluated per pixel. Horizontally filtered rows are computed on first use, kept as
- * integers while the vertical pass needs them, and freed once the output has moved past them.
+ * is not evaluated per pixel. Horizontally filtered rows are computed on first use and kept as
+ * integers in a ring just large enough for the vertical pass, where later rows overwrite those
+ * the output has moved past.
  * Rounding and clamping to 8 bits happen only at the very end.
  */
 #include "resample.h"
@@ -26,22 +27,38 @@
     return 0;
 }
 
-// Weights of one output position: first source index and fixed-point weights
-// (sum 1 << 14) for the taps that follow.
+// One output position: first source index, number of taps, and where their weights start in the
+// weight array of the table.
 struct Taps
 {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// All output positions of one direction. The fixed-point weights (sum 1 << 14 per position) lie
+// back to back in one array, in output order.
+struct TapTable
+{
+    std::vector<Taps> taps;
     std::vector<int> weights;
+    int maxCount = 1; // most taps of any position
 };
 
 constexpr int kShift = 14;
 
-std::vector<Taps> makeTaps(int srcSize, int dstSize)
+TapTable makeTaps(int srcSize, int dstSize)
 {
-    std::vector<Taps> out(static_cast<size_t>(dstSize));
+    TapTable table;
+    table.taps.resize(size_t(dstSize));
     const double scale = double(srcSize) / dstSize;
     const double stretch = std::max(1.0, scale); // widen the kernel when shrinking
     const double support = 2 * stretch;
+    // The taps lie strictly inside an interval of length 2 * support, which bounds their number.
+    const int span = std::min(srcSize, int(std::ceil(2 * support)));
+    table.weights.reserve(size_t(dstSize) * size_t(span));
+    std::vector<double> w; // raw kernel values of the current position
+    w.reserve(size_t(span));
     for (int i = 0; i < dstSize; ++i) {
         // Positions are pixel centres, hence the halves: shrinking 4 pixels to 2 gives scale 2,
         // and output 0 lies at 0.5, midway between source pixels 0 and 1.
@@ -51,30 +68,36 @@
         // weight.
         const int lo = std::max(0, int(std::floor(centre - support)) + 1);
         const int hi = std::min(srcSize - 1, int(std::ceil(centre + support)) - 1);
-        std::vector<double> w;
+        w.clear();
         double sum = 0;
         for (int s = lo; s <= hi; ++s) {
             const double v = keys((s - centre) / stretch);
             w.push_back(v);
             sum += v;
         }
-        Taps &t = out[size_t(i)];
+        Taps &t = table.taps[size_t(i)];
         t.first = lo;
+        t.offset = table.weights.size();
         if (w.empty() || sum == 0) {
             t.first = std::clamp(int(std::lround(centre)), 0, srcSize - 1);
-            t.weights = {1 << kShift};
+            t.count = 1;
+            table.weights.push_back(1 << kShift);
             continue;
         }
+        t.count = int(w.size());
+        table.maxCount = std::max(table.maxCount, t.count);
         int total = 0;
         for (double v : w) {
-            t.weights.push_back(int(std::lround(v / sum * (1 << kShift))));
-            total += t.weights.back();
+            table.weights.push_back(int(std::lround(v / sum * (1 << kShift))));
+            total += table.weights.back();
         }
-        // Put the rounding remainder on the largest tap so flat areas stay flat.
-        const auto biggest = std::max_element(t.weights.begin(), t.weights.end());
+        // Put the rounding remainder on the largest tap so flat areas stay flat. Only the weights
+        // just appended belong to this position.
+        const auto biggest =
+            std::max_element(table.weights.end() - t.count, table.weights.end());
         *biggest += (1 << kShift) - total;
     }
-    return out;
+    return table;
 }
 
 // The negative kernel weights can overshoot beside a hard edge; without the clamp such a value
@@ -95,28 +118,34 @@
             : source.convertToFormat(QImage::Format_RGB32);
     const int sw = src.width();
     const int sh = src.height();
-    const std::vector<Taps> xt = makeTaps(sw, width);
-    const std::vector<Taps> yt = makeTaps(sh, height);
+    const TapTable xt = makeTaps(sw, width);
+    const TapTable yt = makeTaps(sh, height);
 
-    // Horizontal pass into a row cache of 16-bit-per-channel fixed point,
-    // one cached row per source row, filled on demand.
     QImage out(width, height, QImage::Format_RGB32);
     out.setDotsPerMeterX(source.dotsPerMeterX());
     out.setDotsPerMeterY(source.dotsPerMeterY());
-    std::vector<std::vector<int>> rows(static_cast<size_t>(sh));
-    auto row = [&](int y) -> const std::vector<int> & {
-        std::vector<int> &r = rows[size_t(y)];
-        // An empty vector marks a row not yet filtered; width is at least 1, so a filled row is
-        // not empty.
-        if (!r.empty())
+
+    // Horizontal pass into a ring of fixed-point rows, filled on demand. Source row y goes into
+    // slot y % slots. One output row reads at most yt.maxCount consecutive source rows, so no two
+    // of them share a slot.
+    const size_t rowLength = size_t(width) * 3;
+    const int slots = yt.maxCount;
+    std::vector<int> ring(size_t(slots) * rowLength);
+    std::vector<int> held(size_t(slots), -1); // source row in each slot, -1 while empty
+    auto row = [&](int y) -> const int * {
+        const int slot = y % slots;
+        int *r = ring.data() + size_t(slot) * rowLength;
+        if (held[size_t(slot)] == y)
             return r;
-        r.resize(size_t(width) * 3);
+        held[size_t(slot)] = y;
         const uchar *line = src.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const Taps &t = xt[size_t(x)];
+            const Taps &t = xt.taps[size_t(x)];
+            const int *weight = xt.weights.data() + t.offset;
             int b = 0, g = 0, rr = 0;
             const uchar *p = line + size_t(t.first) * 4;
-            for (int w : t.weights) {
+            for (int k = 0; k < t.count; ++k) {
+                const int w = weight[k];
                 const QRgb c = *reinterpret_cast<const QRgb *>(p);
                 b += qBlue(c) * w;
                 g += qGreen(c) * w;
@@ -131,14 +160,14 @@
         return r;
     };
 
-    int released = 0; // rows below this are no longer needed
-    std::vector<long long> acc(size_t(width) * 3);
+    std::vector<long long> acc(rowLength);
     for (int y = 0; y < height; ++y) {
-        const Taps &t = yt[size_t(y)];
+        const Taps &t = yt.taps[size_t(y)];
+        const int *weight = yt.weights.data() + t.offset;
         std::fill(acc.begin(), acc.end(), 0);
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const std::vector<int> &r = row(t.first + int(k));
-            const long long w = t.weights[k];
+        for (int k = 0; k < t.count; ++k) {
+            const int *r = row(t.first + k);
+            const long long w = weight[k];
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] += r[i] * w;
         }
@@ -153,11 +182,6 @@
             const int b = int((acc[size_t(x) * 3 + 2] + half) >> shift);
             dst[x] = qRgb(clamp8(r), clamp8(g), clamp8(b));
         }
-        // Free cached rows the next output rows cannot reach any more.
-        const int nextFirst = y + 1 < height ? yt[size_t(y) + 1].first : sh;
-        // The first source row does not move back as y grows, so a freed row is not needed again.
-        for (; released < nextFirst; ++released)
-            std::vector<int>().swap(rows[size_t(released)]);
     }
     return out;
 }
